The tests of the character list leave open how many of a character's candidates are turned full-width. The conversion is meant to stop after the first ten, and later candidates should keep their codes. Pin that limit down, so that a shifted bound is noticed.

BuildCharList promises that, without the convert flag, the first candidate and the first ten candidates are turned full-width by the page of the record's primary id. A COCRChar has 30 candidate slots, so a character can hold both converted and unconverted candidates. The opening comment of these tests speaks only of candidates and full-width codes and does not mention a limit. The other conversion cases probably use only a few candidates per character, so a loop that converts every candidate, or stops at nine, would probably go unnoticed.

I want one character whose candidate count lies just above ten. Twelve candidates are enough: ten fall under the conversion and two lie beyond it, well below the 30 slots, so dropped candidates play no part. I give all twelve the same code, 'A', because then the position alone decides what each slot must hold. A mixture of letters would need a longer table of expected codes and would say nothing more about the bound. The case stands on its own, because it concerns a different rule from the results that claim more than they hold.

With primary id 100 and the convert flag false, 'A' becomes 0xA2CF. For the box 10, 20, 30, 40 with twelve times 'A', the list should hold one character with candidateCount 12 and code 0xA2CF. Its candidates at indexes 0 to 9 should be 0xA2CF, and those at indexes 10 and 11 should still be 'A'. Today no expectation in these lines covers that input. With the new case, a bound of nine fails at index 9 and a bound of eleven fails at index 10. I print the index with each candidate check, because the repeated values alone would not show which slot is wrong.

The count has to be asserted before the first node is read, since an empty list has none. The list must also end with DeleteAll, because its destructor frees only the node blocks and not the elements. The opening comment should name the limit too, so that it still describes what is tested. BuildCharList itself needs no change, as the case only states its documented contract.

@@ -1,6 +1,6 @@
 // The character list and the character records made from a flat result: which characters are
-// kept, their candidates and full-width codes, the boxes turned for each turn type, and results
-// that end early or claim more than they hold.
+// kept, their candidates and full-width codes (the first ten candidates only), the boxes turned
+// for each turn type, and results that end early or claim more than they hold.
 
 #include "ocr/entry/glimmet/GlimmetResults.h"
 
@@ -68,6 +68,23 @@
     EXPECT_EQ(charsOf(list)[0]->code, 'A');
     BuildCharList(flat, list, false, optionsFor(115));
     EXPECT_EQ(charsOf(list)[0]->code, 'A');
+    list.DeleteAll();
+}
+
+TEST(CharList, OnlyTheFirstTenCandidatesAreTurnedFullWidth)
+{
+    // Twelve times 'A': the last two candidates keep the code of the flat result.
+    std::vector<uint16_t> flat {10, 20, 30, 40, 12};
+    flat.insert(flat.end(), 12, 'A');
+    flat.push_back(kFlatResultEnd);
+    OcrCharList list;
+    BuildCharList(flat, list, false, optionsFor(100));
+    ASSERT_EQ(list.count(), 1);
+    const COCRChar* character = list.first()->element;
+    EXPECT_EQ(character->candidateCount, 12);
+    EXPECT_EQ(character->code, 0xA2CF);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(character->candidates[i], i < 10 ? 0xA2CF : 'A') << "candidate " << i;
     list.DeleteAll();
 }
 
